In the scripted dialog responder, the kind of each dialog ("message", "input", "open", "save", "printer", "print", "font", "dialog") is spelled out as a string literal wherever an expectation is queued, and twice more wherever a dialog is answered. Both sides have to agree exactly, yet a misspelled kind compiles and only shows up as a confusing failure in some test. Please give every kind a single spelling that both sides share, so that a typo in its name is caught when compiling. The texts recorded and reported, the matching and the answers must stay as they are.

The responder has two halves that meet through a string. The chained calls such as message, input and save queue an expectation with add, and add receives the kind of the dialog as a QString. The service methods such as messageDlg, inputBox and saveFile then call next with the kind they stand for. An expectation is only useful if both halves write exactly the same kind.

Today each half writes that kind as its own QStringLiteral. The builders write it once per call, and every service method writes it twice: once as the first argument of next, and once for the line that describes the dialog. That makes 34 literals for eight different kinds. "save" alone stands in six of them, spread over save, saveTyped, saveFile and saveFileOfType.

Nothing ties these literals together. If somebody writes "mesage" as the first argument in messageDlg, the file still compiles, and a test that queued a message with the right text is told that the dialog was unexpected. If the slip is in the third argument instead, matching is probably unaffected and only the reported line is wrong, which is easier to overlook. In both cases the compiler knows the mistake is possible and has no means to flag it, because one string literal is as good as another.

The repetition also makes the service methods hard to read. A call like next(QStringLiteral("message"), text, Describe(QStringLiteral("message"), text)) is mostly macro and quotes, and the reader has to compare the two literals to be sure that they are equal. The calls without a key have the same problem in a shorter form, for example next(QStringLiteral("printer"), {}, QStringLiteral("printer")).

I want one named constant per kind, in the anonymous namespace at the top of the file: kMessage, kInput, kOpen, kSave, kPrinter, kPrint, kFont and kDialog. Each one holds the QStringLiteral that is written out today. Builders and service methods then refer to the constant, so the spelling exists once, and a mistyped constant name is an undeclared identifier instead of a test failure.

An enum class would be the more obvious tool for a closed set of eight values. However, the kind is a QString in the private declarations of add, next and typed and in the Expectation struct, and those live in the header, which I want to leave alone. With an enum I would need a function that turns it back into a string at each call, so messageDlg would call that function twice and read no better than it does now. QString constants fit the existing signatures directly.

I also consider making next work out the descriptive line itself, since every service method passes a line that follows from the kind and the key. That would remove the second mention completely, but it changes the signature of next and therefore the header as well. With the constants the second mention costs little: next(kMessage, text, Describe(kMessage, text)) is short enough to check at a glance. So I keep the three arguments.

The type of the constants deserves a thought. A QLatin1String constant would convert to QString on each call and build a new string every time. A const QString initialised from QStringLiteral can be passed by reference to add and next as it is, and copying it into an expectation is an ordinary implicitly shared copy. The file already uses QStringLiteral for all these texts, so no new include is needed.

Constants at namespace scope are initialised when the program starts, and the order between source files is not defined. That would matter only if a test queued expectations from a static initialiser in another file. The helpers that run dialogs, such as Drive, create the responder as a local variable, and tests probably do the same throughout. By the time a test body runs, the constants are ready, so I accept this.

Take a test that queues message("Save?", mrYes) and then code that asks messageDlg with the text "Save?". At present add gets "message" and "Save?", and next gets "message" and "Save?" from separate literals. With the constants, add gets kMessage and "Save?", and next gets kMessage and "Save?". The value of kMessage is "message", so the same strings arrive in the same positions, and the line recorded in shown is still "message: Save?".

A keyless case works the same way. For print(true) followed by printDialog, the builder passes "print" today, and printDialog passes "print", an empty key and "print". Afterwards the builder passes kPrint, and printDialog passes kPrint, an empty key and kPrint. printDialogFor uses the same constant, so a print expectation can still be answered by either method. The set-up dialog keeps its own kind, "printer", which differs from "print" only by its ending, so I give the two the separate names kPrinter and kPrint.

The constants do not prevent every mistake. Writing kPrint where kPrinter is meant still compiles, just as swapping the two literals does. They do rule out the spelling that matches no kind at all, and they give a place to state what the key means for each kind. I put that next to the constants: the text for a message, the caption for an input, the filter for open and save, the class name for a dialog, and no key for the other three. For open and save I also note that expectations leave the key empty, because the comment in open says that such an expectation matches any filter.

Nothing else about the methods has to move. The check of the buttons in messageDlg, the default returned by inputBox, the typed route through the real file dialog and the handling of the filter index in saveFileOfType all come after the call to next and read the expectation exactly as before. Callers of the responder see the same methods with the same parameters, so chained calls such as save(path, 0).message(...) compile and behave as they do now.

For tests, the interesting property is that each builder meets its service method, and that the recorded lines keep their wording. A test that queues one dialog of each kind, answers them in order and compares shown with the expected lines would pin both down, including the bare "printer", "print" and "font" lines. It should cover both messageDlg and showMessage, and both saveFile and saveFileOfType, because these pairs share a kind. Such a test should hold before and after this change, since only the way the kinds are written in the source is different.

@@ -16,6 +16,24 @@
 using namespace platform;
 
 namespace {
+
+// The kinds of dialog. A builder queues its expectation under one of these, and the service
+// method that answers the dialog passes the same one to next. The texts also stand in shown and in
+// the failures.
+
+// Key: the text of the box.
+const QString kMessage = QStringLiteral("message");
+// Key: the caption.
+const QString kInput = QStringLiteral("input");
+// Key: the filter of the dialog shown; expectations leave it empty, to match any filter.
+const QString kOpen = QStringLiteral("open");
+const QString kSave = QStringLiteral("save");
+// No key.
+const QString kPrinter = QStringLiteral("printer");  // the printer set-up dialog
+const QString kPrint = QStringLiteral("print");      // the print dialog before a job
+const QString kFont = QStringLiteral("font");
+// Key: the class name.
+const QString kDialog = QStringLiteral("dialog");
 
 QString Describe(const QString& kind, const QString& key)
 {
@@ -77,33 +95,33 @@
 
 ScriptedDialogs& ScriptedDialogs::message(const QString& text, int answer)
 {
-    add(QStringLiteral("message"), text).result = answer;
+    add(kMessage, text).result = answer;
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::input(const QString& caption, const QString& answer)
 {
-    add(QStringLiteral("input"), caption).answer = answer;
+    add(kInput, caption).answer = answer;
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::inputCancel(const QString& caption)
 {
-    add(QStringLiteral("input"), caption).cancel = true;
+    add(kInput, caption).cancel = true;
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::open(const QString& path)
 {
     // No key: an open expectation matches a dialog with any filter.
-    add(QStringLiteral("open")).answer = path;
+    add(kOpen).answer = path;
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::save(const QString& path, int filterIndex,
                                        std::function<void(const QString&, int)> offered)
 {
-    Expectation& e = add(QStringLiteral("save"));
+    Expectation& e = add(kSave);
     e.answer = path;
     // For a save, result holds the filter index to hand back.
     e.result = filterIndex;
@@ -123,12 +141,12 @@
 
 ScriptedDialogs& ScriptedDialogs::openTyped(const QString& folder, const QString& name)
 {
-    return typed(QStringLiteral("open"), folder, name);
+    return typed(kOpen, folder, name);
 }
 
 ScriptedDialogs& ScriptedDialogs::saveTyped(const QString& folder, const QString& name)
 {
-    return typed(QStringLiteral("save"), folder, name);
+    return typed(kSave, folder, name);
 }
 
 QString ScriptedDialogs::throughRealDialog(const Expectation& e, const std::function<QString()>& ask)
@@ -149,13 +167,13 @@
 
 ScriptedDialogs& ScriptedDialogs::printerSetup(bool ok)
 {
-    add(QStringLiteral("printer")).cancel = !ok;
+    add(kPrinter).cancel = !ok;
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::print(bool ok, std::function<void(platform::PrintRange&)> range)
 {
-    Expectation& e = add(QStringLiteral("print"));
+    Expectation& e = add(kPrint);
     e.cancel = !ok;
     e.range = std::move(range);
     return *this;
@@ -163,7 +181,7 @@
 
 ScriptedDialogs& ScriptedDialogs::font(const QFont& chosen, std::function<void(const QFont&)> check)
 {
-    Expectation& e = add(QStringLiteral("font"));
+    Expectation& e = add(kFont);
     e.font = chosen;
     e.fontCheck = std::move(check);
     return *this;
@@ -171,14 +189,14 @@
 
 ScriptedDialogs& ScriptedDialogs::fontCancel()
 {
-    add(QStringLiteral("font")).cancel = true;
+    add(kFont).cancel = true;
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::dialog(const QString& className, std::function<void(QDialog*)> script)
 {
     // The key is the exact class name from the meta-object, so a base class name does not match.
-    add(QStringLiteral("dialog"), className).script = std::move(script);
+    add(kDialog, className).script = std::move(script);
     return *this;
 }
 
@@ -208,7 +226,7 @@
 
 int ScriptedDialogs::messageDlg(const QString& text, MsgDlgType, int buttons)
 {
-    const Expectation* e = next(QStringLiteral("message"), text, Describe(QStringLiteral("message"), text));
+    const Expectation* e = next(kMessage, text, Describe(kMessage, text));
     if (!e)
         return mrCancel;
     // Example: answering mrYes to a box with only mbOK gives mbYes & mbOK == 0, so the test fails
@@ -223,12 +241,12 @@
 void ScriptedDialogs::showMessage(const QString& text)
 {
     // A plain message has nothing to answer; only its place in the order is checked.
-    next(QStringLiteral("message"), text, Describe(QStringLiteral("message"), text));
+    next(kMessage, text, Describe(kMessage, text));
 }
 
 QString ScriptedDialogs::inputBox(const QString& caption, const QString&, const QString& def)
 {
-    const Expectation* e = next(QStringLiteral("input"), caption, Describe(QStringLiteral("input"), caption));
+    const Expectation* e = next(kInput, caption, Describe(kInput, caption));
     // An unexpected or cancelled input gives back def.
     return !e || e->cancel ? def : e->answer;
 }
@@ -236,7 +254,7 @@
 QString ScriptedDialogs::openFile(const QString& filter, const QString& fileName, const QString& title,
                                   const QString& defaultExt)
 {
-    const Expectation* e = next(QStringLiteral("open"), filter, Describe(QStringLiteral("open"), filter));
+    const Expectation* e = next(kOpen, filter, Describe(kOpen, filter));
     if (e && e->typed)
         return throughRealDialog(*e, [&] { return Dialogs().openFile(filter, fileName, title, defaultExt); });
     // An unexpected open answers an empty path.
@@ -246,7 +264,7 @@
 QString ScriptedDialogs::saveFile(const QString& filter, const QString& fileName, const QString& title,
                                   const QString& defaultExt)
 {
-    const Expectation* e = next(QStringLiteral("save"), filter, Describe(QStringLiteral("save"), filter));
+    const Expectation* e = next(kSave, filter, Describe(kSave, filter));
     if (e && e->typed)
         return throughRealDialog(*e, [&] { return Dialogs().saveFile(filter, fileName, title, defaultExt); });
     return e ? e->answer : QString();
@@ -254,7 +272,7 @@
 
 QString ScriptedDialogs::saveFileOfType(const QString& filter, const QString& fileName, int& filterIndex)
 {
-    const Expectation* e = next(QStringLiteral("save"), filter, Describe(QStringLiteral("save"), filter));
+    const Expectation* e = next(kSave, filter, Describe(kSave, filter));
     if (!e)
         return QString();
     if (e->typed)
@@ -270,19 +288,19 @@
 
 bool ScriptedDialogs::printerSetup()
 {
-    const Expectation* e = next(QStringLiteral("printer"), {}, QStringLiteral("printer"));
+    const Expectation* e = next(kPrinter, {}, kPrinter);
     return e && !e->cancel;
 }
 
 bool ScriptedDialogs::printDialog()
 {
-    const Expectation* e = next(QStringLiteral("print"), {}, QStringLiteral("print"));
+    const Expectation* e = next(kPrint, {}, kPrint);
     return e && !e->cancel;
 }
 
 bool ScriptedDialogs::printDialogFor(platform::PrintRange& range)
 {
-    const Expectation* e = next(QStringLiteral("print"), {}, QStringLiteral("print"));
+    const Expectation* e = next(kPrint, {}, kPrint);
     if (!e || e->cancel)
         return false;
     if (e->range)
@@ -294,7 +312,7 @@
 
 bool ScriptedDialogs::fontDialog(QFont& font)
 {
-    const Expectation* e = next(QStringLiteral("font"), {}, QStringLiteral("font"));
+    const Expectation* e = next(kFont, {}, kFont);
     if (!e)
         return false;
     // The check sees the font as passed in, before the cancel decision, so it runs even for a
@@ -310,7 +328,7 @@
 int ScriptedDialogs::exec(QDialog* dialog)
 {
     const QString className = QString::fromLatin1(dialog->metaObject()->className());
-    Expectation* e = next(QStringLiteral("dialog"), className, Describe(QStringLiteral("dialog"), className));
+    Expectation* e = next(kDialog, className, Describe(kDialog, className));
     if (!e)
         return QDialog::Rejected;
     // The script may itself bring up dialogs, which replace current_: keep ours.
